The retry question, the fade to black after an exit and the prologue are hard to retune. Their fade lengths, the wait before the question and the camera positions are bare numbers inside the calls. The closing fade to black is written out in two scenes, the demonstration test is spelled out twice, and the prologue buries its camera pan and its fade from white in one long body. Rework these scenes so that each timing is stated in one place and the prologue reads as a sequence of steps. Players must notice no difference: pictures, timing, order and answers stay the same.

These scenes are staged by hand, so the numbers in them are what a maintainer most often wants to adjust. At present the sepia fade passes 500 straight to StartPaletteFade, the wait before the question passes 100 to WaitFrames, and three other fades each carry their own 150. Nothing at those calls says which number is a duration, or that the 100 is meant to fall inside the 500. Only the comment above AskRetryOrQuit says so, and it repeats both values, so a changed call would leave the comment wrong.

The two closing fades are the clearest duplication. RunFadeOutScene calls FadeOutToGrey(0, 150, 1), hides the head-up display and runs frames. The prologue ends with the same FadeOutToGrey(0, 150, 1) and RunFrames before it unloads the street. Somebody who lengthens one of them has to know that the other exists. I want one helper for both scenes, with its length in a named constant.

The two versions differ in one detail: RunFadeOutScene sets hudHidden between starting the fade and running it, while the prologue has set hudHidden much earlier, right after the camera setup. I put the assignment into the helper at the position it has in RunFadeOutScene. For that scene the order is then exactly as now. For the prologue it writes 1 over a field the prologue has already set to 1, so the display stays hidden and the fade looks the same.

The prologue's opening is the other part worth separating. Between the warp and the first RunFrames it places the camera, gives it a target, chooses the camera mode, hides the display, fills a palette with white and starts a fade from it. These are two independent effects with one flag between them. Moving the pan and the fade from white into their own functions leaves the scene as warp, pan, hide, fade, run. I keep the hudHidden assignment in the scene itself, because it belongs to neither effect.

The pan deserves named values because its units are not obvious. Camera works in tenths of a pixel, so the step of 10 is one pixel per update, which is what the existing comment about the street says. From 19200 to 3200 is 16000 units, which is 1600 updates at that step, provided the map limits do not clamp either end. The same four values reach JumpTo and SetTarget afterwards, including the clamp argument of 1. The check for a missing camera stays around those two calls only, so cameraMode is still set to kToTarget without a camera.

For the retry question I considered splitting off the menu as well, but it is already short and reads in order. What it needs is names for 500 and 100, and one definition of what counts as a demonstration. A static_assert that the delay is shorter than the fade costs nothing and protects the statement that the fade goes on under the question. With 100 and 500 it holds; a delay raised to 600 would stop the build instead of quietly making that comment false.

The demonstration test appears once before the menu is shown, to put the cursor on the quit row, and once after the answer, to force kQuit. It is tempting to read it once into a local variable. I do not do that, because RunFrames runs between the two tests and probably can reach code that changes g_GameMode. A small function called at both points keeps the two readings where they are and still defines the condition once.

Two examples show that the answers hold. With g_GameMode equal to kGameModePlay, which is 0, the cursor is not moved and the value of the confirmed row is returned, so choosing retry gives kContinue, both now and afterwards. With kGameModeSilentDemo, which is 11, the cursor goes to row 1 and the function returns kQuit whatever the menu holds, again both now and afterwards. The fade to black likewise still gets level 0, 150 steps and a wide argument of 1.

I leave the palette ranges alone. The sepia fade covers entries 1 to 223 and the fade from white 1 to 245; they differ and each is used once. I have no visible reason for the difference that I could put into a name, so a constant would only suggest knowledge I do not have. The two 150-step lengths do become two constants, because the street's appearance and the closing fade are separate decisions that happen to share a value today.

The helpers go into the anonymous namespace beside AskRetryOrQuit and take the runner by reference, as that function does. Private members would need declarations in the class, which is a wider change for no gain, since Staging() and the fade primitives are public. The scene functions keep their signatures and return values, and the dispatcher, which drops the results of the fade-out and the prologue, is unaffected.

A test should pin down what must not move: a fade-out scene that starts a 150-step fade with the display hidden, a prologue whose camera starts at 19200 and heads for 3200 at 10 per update, and a street fade over entries 1 to 245. For the question, it should check that the sepia fade is still active when the menu opens, and that a demonstration always gets kQuit. All of these hold for the present code too, so they can be written against it first.

@@ -17,14 +17,27 @@
 
 constexpr int32_t kHomeStreet = 900100;
 
-// The banner is already up. The screen turns sepia over 500 steps while the game-over tune
-// plays, and the question comes up after 100 of them; the fade goes on under it.
+// The lengths of the fades and of the wait before the question, in logic steps.
+constexpr int16_t kSepiaFadeSteps = 500;
+constexpr int32_t kQuestionDelaySteps = 100;  // counted from the start of the sepia fade
+constexpr int16_t kStreetFadeSteps = 150;
+constexpr int16_t kBlackFadeSteps = 150;
+static_assert(kQuestionDelaySteps < kSepiaFadeSteps);
+
+// The prologue's pan along the street, in tenths of a pixel.
+constexpr int32_t kPanStartX = 19200, kPanEndX = 3200, kPanY = 1600, kPanStep = 10;
+
+// A demonstration is running, with or without music.
+bool IsDemonstration() { return gg.g_GameMode != kGameModePlay; }
+
+// The banner is already up. The screen turns sepia while the game-over tune plays, and the
+// question comes up before it has finished turning; the fade goes on under it.
 ResultCode AskRetryOrQuit(EventRunner& r) {
   SetSpiritState(1, 0);
   r.StartSceneMusic(gg.g_MusicSlots[kTuneGameOver], 0);
   for (int i = 0; i < 256; ++i) ScaleColour(&r.Staging().fadeScratch[i], &g_WorkPalette[i], 110, 90, 80, 1);
-  r.StartPaletteFade(g_WorkPalette, r.Staging().fadeScratch, 500, 1, 223);
-  r.WaitFrames(100);
+  r.StartPaletteFade(g_WorkPalette, r.Staging().fadeScratch, kSepiaFadeSteps, 1, 223);
+  r.WaitFrames(kQuestionDelaySteps);
   r.RunFrames();
 
   ChoiceMenu& menu = r.Windows().menu;
@@ -32,13 +45,35 @@
   menu.AddItem(ToInt(ResultCode::kContinue), texts::scenes::RETRY, "", 1);
   menu.AddItem(ToInt(ResultCode::kQuit), texts::scenes::QUIT, "", 1);
   // A demonstration answers by itself and must end, not turn into a game from the retry point.
-  if (gg.g_GameMode != kGameModePlay) menu.cursor = 1;
+  if (IsDemonstration()) menu.cursor = 1;
   r.ShowChoiceMenu(&menu);
   r.RunFrames();
   // The menu stays up until the next scene; only a confirmed row ends the wait, so this is
   // one of the two answers.
   const ResultCode answer = AsResult(menu.GetSelectedValue());
-  return gg.g_GameMode != kGameModePlay ? ResultCode::kQuit : answer;
+  return IsDemonstration() ? ResultCode::kQuit : answer;
+}
+
+// The street scrolls left a pixel a step under the narration.
+void StartStreetPan(EventRunner& r) {
+  if (Camera* cam = gg.g_Camera) {
+    cam->JumpTo(kPanStartX, kPanY, 1);
+    cam->SetTarget(kPanEndX, kPanY, kPanStep, kPanStep, 1);
+  }
+  r.Staging().cameraMode = CameraMode::kToTarget;
+}
+
+// Starts the current area's appearance out of a white screen; the caller runs the frames.
+void StartFadeFromWhite(EventRunner& r) {
+  for (PALETTEENTRY& e : r.Staging().fadeScratch) e.red = e.green = e.blue = 255;
+  r.StartPaletteFade(r.Staging().fadeScratch, g_WorkPalette, kStreetFadeSteps, 1, 245);
+}
+
+// Fades to black without the head-up display and returns once the screen is black.
+void FadeToBlack(EventRunner& r) {
+  r.FadeOutToGrey(0, kBlackFadeSteps, 1);
+  r.Staging().hudHidden = 1;
+  r.RunFrames();
 }
 
 }  // namespace
@@ -55,9 +90,7 @@
 }
 
 int32_t EventRunner::RunFadeOutScene() {
-  FadeOutToGrey(0, 150, 1);
-  staging_.hudHidden = 1;
-  RunFrames();
+  FadeToBlack(*this);
   return 0;
 }
 
@@ -65,15 +98,9 @@
   if (gg.g_GameMode == kGameModeSilentDemo) PlayMusic(nullptr, 0);
   else PlayMusic(gg.g_MusicSlots[kTuneMeeting], 1);
   WarpToArea(kHomeStreet, 0, 0);
-  // The street scrolls left a pixel a step under the narration.
-  if (Camera* cam = gg.g_Camera) {
-    cam->JumpTo(19200, 1600, 1);
-    cam->SetTarget(3200, 1600, 10, 10, 1);
-  }
-  staging_.cameraMode = CameraMode::kToTarget;
+  StartStreetPan(*this);
   staging_.hudHidden = 1;
-  for (PALETTEENTRY& e : staging_.fadeScratch) e.red = e.green = e.blue = 255;
-  StartPaletteFade(staging_.fadeScratch, g_WorkPalette, 150, 1, 245);
+  StartFadeFromWhite(*this);
   RunFrames();
 
   ShowNotice(texts::scenes::PROLOGUE_SMALL_TOWN);
@@ -85,8 +112,7 @@
     RunFrames();
   }
   ShowMessageWindow(nullptr);
-  FadeOutToGrey(0, 150, 1);
-  RunFrames();
+  FadeToBlack(*this);
   UnloadCurrentArea();
   return 0;
 }
